Taking the interface pictures does far more drawing than it needs. Before each picture the test advances game time by many ticks so that animations settle. Every one of those ticks paints the interface and draws the stage's props, although a picture keeps only the last frame. On a machine that renders in software, that is work thrown away for each screen. Stop painting the interface and drawing the stage's props for frames that no picture needs. Game time, the number of ticks and the names of the pictures must stay as they are. Cover the new behaviour with a test.

The hot path here is the loop in `Shoot`. It steps `t` by 1/60 from 0 until it reaches `seconds`, calls `engine_->Tick(1.0 / 60.0)` each time, and then hands over to `PictureTest::Shoot`, which writes one PNG. With the default of one second that is about 60 ticks for one picture.

Each `Tick` is a whole frame, including the render pass of every system. The hook set in `SetUp` calls `ui.BuildDrawList(list)` without any condition, so the interface is painted on every tick. The stage's props are mesh renderers that stay enabled, so they are drawn on every tick too. The picture shows only the last frame, so nearly all of that painting is discarded.

The ticks themselves are needed. Tweens, routines and timers move in fixed steps, and the comment in `Shoot` says that the time is there for animations to settle. Fewer or longer ticks would change what the pictures show, so I keep the step and the number of ticks and save only on drawing.

`Tick` offers no way to leave out its render pass, and this file should not ask the engine for one. I could put a do-nothing renderer in front of the real one, but that means implementing the whole renderer interface in a test just to ignore calls. Two switches are already within reach: the hook may leave the draw list alone, and a `MeshRenderer` is drawn only while it is enabled.

Leaving the list alone is safe, because the render system passes it in emptied on each frame. An undrawn tick therefore shows no interface instead of a stale one. The UI system lays its canvases out in its own `Render`, apart from `BuildDrawList`, so layout, and whatever reads it, should go on as before during the undrawn ticks.

Disabling the camera would save the sky as well, but I do not want that. `Camera::Main` looks for an enabled camera, and interface code that places something over a world point probably asks for it. An interface that behaves differently while it settles could end up in a different picture. Disabling only the props has no such side effect, since nothing but drawing should depend on them.

To reach the props I collect the scene's mesh renderers directly after `AddStage`, in a small `BuildStage`. In `BuildGameScene` this happens before `BuildInterface`, so `stage_` holds just the props, and any renderer that the interface may create for a preview is left alone. `FindObjectsOfType` returns them in hierarchy order, so enabling them again follows the order of their creation. The pointers are raw, like `manager_`, and the builder refreshes them whenever it runs.

I draw the last two ticks, not only the last one. The UI system makes its shape atlas at the first draw, and glyphs are probably rasterised when they are first painted as well. One painted frame ahead of the picture keeps that first-use work out of the frame that is saved. The second painted frame costs little compared with the dozens that go away.

Deciding which ticks are the last two needs care with floating point. Rounding a count from `seconds * 60` could disagree with the loop, whose `t` is an accumulated sum. Instead I test `t + kTick + kTick >= seconds`. The additions run from left to right and repeat the ones that the loop itself would do next, so the condition means that at most one more tick follows. It holds for exactly the last two ticks, or for the only one if the time is that short.

The splash picture is a good example. It asks for 2/60 of a second, so `t` takes the values 0 and 1/60. Today both ticks are painted. With the new condition, at `t` equal to 0 the sum is 2/60, which is not less than `seconds`, so that tick is drawn, and so is the next. Writing the argument as `2 * kTick` gives the same double, because doubling is exact. Nothing is saved there, and nothing changes.

Now take 3.5 ticks of time, where `t` runs through 0, 1, 2 and 3 ticks. The present loop paints the interface four times. The new one compares 2, 3, 4 and 5 ticks with 3.5, so the first two ticks are undrawn and the last two are drawn. For a one-second picture, two of about 60 ticks are painted.

Switching happens in `SetDrawn`, which returns early when nothing changes, so the props are toggled at most twice per picture and not once per tick. `drawn_` starts as true, which matches props that have just been created enabled. Every advance of at least one tick also ends with `drawn_` true, so between pictures the scene is back in its normal state.

The danger of this change is a picture that silently lacks its interface. `Shoot` therefore expects at least one paint since the advance began, and names the picture if there was none. I split the ticking into `Advance` so that a test can exercise it without writing a file.

The new test loads a scene that holds only the stage and subscribes a second handler after the fixture's own. Handlers run in subscription order, so on each tick it sees the paint count as that tick left it, together with the number of enabled props. For 3.5 ticks it expects paints of 0, 0, 1, 2 and props of 0, 0, 5, 5. It repeats the advance to show that drawing is switched off again after a picture, and then runs half a tick, whose single frame must be drawn. The length of each record also pins the number of ticks. Using 3.5 rather than 4 keeps rounding in the sum from deciding the result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 using test_support::Chapter;
 using test_support::PictureTest;
 
+// The fixed step of game time, in seconds.
+constexpr double kTick = 1.0 / 60.0;
+
 // Read as full sizes about a centre, the numbers stand the props on a floor at height 0: the box
 // is 1 high around -0.5, each capsule 1.8 high around 0.9. The heads, 0.8 across at 2.1, reach
 // down to 1.7 and so sink 0.1 into the capsules, leaving no gap.
@@ -78,7 +82,13 @@
                              .ground = {0.3f, 0.3f, 0.4f}};
     // The lambda holds a reference to the UI system, which engine_ owns, so the hook must not
     // outlive the engine; uiHook_ is declared after engine_ and is therefore destroyed first.
-    uiHook_ = render.OnBuildUi([&ui](engine::UiDrawList& list) { ui.BuildDrawList(list); });
+    // The list arrives empty, so a tick that is not drawn simply shows no interface; the canvases
+    // are laid out all the same, in the UI system's own Render.
+    uiHook_ = render.OnBuildUi([this, &ui](engine::UiDrawList& list) {
+      if (!drawn_) return;
+      ui.BuildDrawList(list);
+      ++uiPaints_;
+    });
     content_.Tables.LevelDb.Data = {Chapter(9, {3, 6})};
     content_.Tables.UpgradeCostDb.Data = {10, 20, 40};
     // The screens' timers keep their due times in the preference store.
@@ -94,16 +104,44 @@
       manager_ = &scene.CreateObject("GameManager").AddComponent<GameManager>();
       manager_->SetEnabled(false);  // the shots set the flow's fields by hand
       scene.CreateObject("DbMgr").AddComponent<DbMgr>().Content = &content_;
-      AddStage(scene);
+      BuildStage(scene);
       BuildInterface(scene);
     });
     engine_->scenes().Load("GameScene");
   }
 
+  // Adds the stage and remembers its props. Call it before anything else adds mesh renderers to
+  // the scene, since those would be taken for props too.
+  void BuildStage(engine::Scene& scene) {
+    AddStage(scene);
+    stage_ = scene.FindObjectsOfType<engine::MeshRenderer>();
+  }
+
+  // Whether the coming ticks paint the interface and draw the props. The camera stays enabled
+  // either way, because interface code may ask for the main camera while it settles.
+  void SetDrawn(bool drawn) {
+    if (drawn == drawn_) return;
+    drawn_ = drawn;
+    for (engine::MeshRenderer* prop : stage_) prop->SetEnabled(drawn);
+  }
+
+  // Lets `seconds` of game time pass and draws only the last two ticks: the one a picture is
+  // taken of, and the one before it, so that atlases made at the first paint are ready by then.
+  void Advance(double seconds) {
+    uiPaints_ = 0;
+    for (double t = 0; t < seconds; t += kTick) {
+      // These are the additions the loop itself would do next, in the same order, so rounding
+      // cannot make the two disagree: true when at most one more tick follows.
+      SetDrawn(t + kTick + kTick >= seconds);
+      engine_->Tick(kTick);
+    }
+  }
+
   void Shoot(const std::string& name, double seconds = 1) {
     // Game time moves in fixed steps of 1/60 s, whatever the machine's speed: the default of 1
     // gives about 60 ticks for animations to settle before the picture.
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) engine_->Tick(1.0 / 60.0);
+    Advance(seconds);
+    EXPECT_GT(uiPaints_, 0) << name << " was taken without its interface";
     PictureTest::Shoot(name);
   }
 
@@ -124,6 +162,10 @@
   engine::Subscription uiHook_;
   GameContent content_;
   GameManager* manager_ = nullptr;
+  // The stage's props; the loaded scene owns them.
+  std::vector<engine::MeshRenderer*> stage_;
+  bool drawn_ = true;  // as the props are when created
+  int uiPaints_ = 0;   // since the last Advance began
 };
 
 TEST_F(InterfaceScreenshots, EveryScreen) {
@@ -169,7 +211,45 @@
   engine_->scenes().Register("GameScene", [](engine::Scene&) {});
   engine_->scenes().Load("Splash");
   // Two ticks exactly, since t takes the values 0 and 1/60 before it reaches 2/60.
-  Shoot("splash", 2.0 / 60.0);
+  Shoot("splash", 2 * kTick);
+}
+
+// Writes no picture: it pins down which ticks are drawn on the way to one.
+TEST_F(InterfaceScreenshots, DrawsOnlyTheLastTwoTicks) {
+  engine_->scenes().Register("Stage", [this](engine::Scene& scene) { BuildStage(scene); });
+  engine_->scenes().Load("Stage");
+  ASSERT_EQ(stage_.size(), 5u);
+
+  // One entry per tick. This handler runs after the fixture's, which subscribed first, so it
+  // sees the paint count as the tick left it.
+  std::vector<int> paints;
+  std::vector<int> propsShown;
+  const engine::Subscription watch =
+      engine_->GetSystem<engine::RenderSystem>()->OnBuildUi([&](engine::UiDrawList&) {
+        int shown = 0;
+        for (const engine::MeshRenderer* prop : stage_) {
+          if (prop->enabled()) ++shown;
+        }
+        paints.push_back(uiPaints_);
+        propsShown.push_back(shown);
+      });
+
+  // Half a tick over three, so that rounding in the sum cannot change the count of four. The
+  // second round shows that drawing stops again after a picture.
+  for (int round = 0; round < 2; ++round) {
+    paints.clear();
+    propsShown.clear();
+    Advance(3.5 * kTick);
+    EXPECT_EQ(paints, (std::vector<int>{0, 0, 1, 2})) << "round " << round;
+    EXPECT_EQ(propsShown, (std::vector<int>{0, 0, 5, 5})) << "round " << round;
+  }
+
+  // A time too short for two ticks still draws the one it has.
+  paints.clear();
+  propsShown.clear();
+  Advance(0.5 * kTick);
+  EXPECT_EQ(paints, (std::vector<int>{1}));
+  EXPECT_EQ(propsShown, (std::vector<int>{5}));
 }
 
 }  // namespace
